The Value of Time dialog asks for an hourly rate and a yearly cost of money as bare numbers. Apart from a fixed hint under the rate, it gives no sense of what they amount to. A user who leaves the rate at 0 has to work out alone what a quarter of an hour is then worth.

Please show a short worked example under each of the two number fields. It should follow the field's value as it changes and apply the rule that a rate of 0 counts as 100. The window should not change width as the numbers grow. What OK stores must stay the same.

The form has a row for the rate, a row with a fixed `QLabel` holding `t::kHourlyRateHint`, and a row for the cost of money. Both numbers are abstract. The rate is a value per hour, while people usually plan in shorter or longer pieces. The cost of money is a yearly percentage, and the form has no line that says what it means in an amount. The hint states a rule, but it never changes with the value in the field.

The need is for feedback while the user is choosing a number. For the rate I show what 15 minutes, 1 hour and 8 hours are worth. The 1 hour entry looks redundant, but it is the one that shows the rule for 0 at work, because it reads 100.00 while the field reads 0. For the cost of money I show what waiting a year for 1,000 costs. I stop at one year on purpose: the setting is a percentage a year, so a one-year figure follows directly from it. A figure for a month would force me to choose between simple and compound interest, and this dialog has no business deciding that.

Two inputs show the difference. With the rate field at 0, the present form shows only the fixed hint, and the user has to divide 100 by four alone. With the new row the text reads "15 minutes: 25.00; 1 hour: 100.00; 8 hours: 800.00" in a locale with a decimal point. If the user then types 60, the present form still shows the same hint, while the example changes to 15.00, 60.00 and 480.00. With the cost of money at 6, the present form explains nothing further, and the new row says that waiting a year for 1,000 costs 60.

The rule that 0 counts as 100 already has an owner. `PriorityIndex::hourlyRate()` returns 100 when the stored rate is 0 or less, and `storedHourlyRate()` returns the raw number. I could write the same comparison again next to the example, but then the dialog would show a wrong figure if the rule ever moved. Instead, `RateInEffect` gives the typed rate to an empty, temporary `PriorityIndex` and reads it back. That builds a small object each time the value changes, which is negligible at typing speed, and the example cannot drift away from the rule.

I must not use the schedule's own index for this. Calling `SetHourlyRate` on it while the user types would alter the schedule before OK, and Cancel would then have something to undo. The temporary index is separate from the schedule, and the example functions take nothing but the number from the field. Showing an example therefore writes nothing, and a cancelled dialog leaves no trace of the numbers that were tried.

Both examples need the same wiring, so one helper, `NewExampleLabel`, takes the field, an object name and the function that makes the text. It fills the label from the field's current value and connects `valueChanged` to a lambda that sets the text again. The label is the context object of that connection, so the connection ends with the label, and the dialog class needs no new member or slot. I use `qOverload<int>` because `valueChanged` has two overloads in Qt 5 and one in Qt 6, and this spelling compiles with both.

Width needs some care. A label asks for as much room as its text, so an eight-hour figure that gains digits could push the window wider in the middle of typing. The helper first gives the label the example for the field's maximum, takes the width of its size hint as the minimum width, and only then sets the text for the current value. In a proportional font some digits may be slightly wider than others, but the largest value also has the most digits, so the reserved width should be enough in practice. Word wrap would be the alternative, but then the rows could change height instead, which is no better.

Numbers go through `QLocale`, so separators follow the user's locale. Time values get two decimals, because a quarter of a whole rate can end in .25, .50 or .75. The cost of money example stays in whole numbers: one percent of 1,000 is 10, so for a whole percentage the integer division by 100 never drops a remainder. The time value is computed as a `double` from the start, so multiplying a large rate by 480 minutes cannot overflow an `int`.

The new texts are constants in the unnamed namespace of this file. The dialog's other texts come from `more_settings_text`, and that would be the more natural home, but this change stays within the dialog's own source. The texts can move there later without any change in behaviour. The existing hint row stays where it is, because it states the rule and the example only applies it. The comment at the top gains two sentences about the examples.

While a field is empty during typing, the spin box should report no new value, so the example keeps the last valid number until a digit arrives. That seems right to me, since a blank or zero example would flicker between keystrokes.

A test can find the labels through their object names, `HourlyRateExample` and `CostOfMoneyExample`. It should pin down the text for a rate of 0 and check that it equals the text for 100. It should also check that `setValue` on either field updates the matching label, and that a rejected dialog leaves the stored rate as it was. Expected figures should be formatted with `QLocale` as well, or the test should fix the default locale, because otherwise the separators depend on the machine. One more check is useful: the label's minimum width is the same before and after the rate is set to the field's maximum.

@@ -3,6 +3,8 @@
  * cost of money, showing opportunity costs and Expected Returns. OK compares each control with its
  * stored value and writes only what differs. All write failures are gathered into a single error
  * message. RunValueOfTimeDialog returns true only when OK changed at least one value.
+ * Under the rate and the cost of money stands a worked example that follows the value in the
+ * field. The examples are only shown; they store nothing.
  */
 #include "dialogs/value_of_time_dialog.h"
 
@@ -10,7 +12,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/more_settings_messages.h"
@@ -20,11 +24,72 @@
 #include "platform/platform_messages.h"
 #include "platform/program_settings.h"
 #include "platform/settings_keys.h"
+#include "store/priority_index.h"
 #include "store/schedule.h"
 
 namespace ploven {
 
 namespace t = more_settings_text;
+
+namespace {
+
+// One entry of the rate's example: "%1" is a length of time, "%2" what it is worth.
+constexpr char kRateExampleEntry[] = "%1: %2";
+constexpr char kRateExampleSeparator[] = "; ";
+// "%1" is the example sum, "%2" what a year's wait for it costs.
+constexpr char kMoneyExampleText[] = "Waiting a year for %1 costs %2.";
+constexpr int kMoneyExampleSum = 1000;
+
+struct ExampleSpan {
+  const char* name;
+  int minutes;
+};
+constexpr ExampleSpan kExampleSpans[] = {
+    {"15 minutes", 15},
+    {"1 hour", 60},
+    {"8 hours", 480},
+};
+
+// The rate that counts when `typed` is stored. The priority index owns the rule for 0, so an
+// empty index is asked instead of repeating the rule here. The schedule's own is not touched.
+int RateInEffect(int typed) {
+  PriorityIndex index;
+  index.SetHourlyRate(typed);
+  return index.hourlyRate();
+}
+
+// A rate of 100 gives "15 minutes: 25.00; 1 hour: 100.00; 8 hours: 800.00".
+QString RateExample(int typed) {
+  const double rate = RateInEffect(typed);
+  const QLocale locale;
+  QStringList entries;
+  for (const ExampleSpan& span : kExampleSpans) {
+    const QString worth = locale.toString(rate * span.minutes / 60, 'f', 2);
+    entries << QString(kRateExampleEntry).arg(QString(span.name), worth);
+  }
+  return entries.join(QString(kRateExampleSeparator));
+}
+
+// 6 percent gives "Waiting a year for 1,000 costs 60."
+QString MoneyExample(int percent) {
+  const QLocale locale;
+  return QString(kMoneyExampleText)
+      .arg(locale.toString(kMoneyExampleSum), locale.toString(kMoneyExampleSum * percent / 100));
+}
+
+// A label that shows the example for the field's value and follows it. It starts with the text
+// for the largest value to reserve that width, so the window keeps its width during typing.
+QLabel* NewExampleLabel(QSpinBox* field, const char* name, QString (*example)(int)) {
+  auto* label = new QLabel(example(field->maximum()));
+  label->setObjectName(name);
+  label->setMinimumWidth(label->sizeHint().width());
+  label->setText(example(field->value()));
+  QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), label,
+                   [label, example](int value) { label->setText(example(value)); });
+  return label;
+}
+
+}  // namespace
 
 ValueOfTimeDialog::ValueOfTimeDialog(Engine& engine, ProgramSettings& program, Settings& settings,
                                      int country, QWidget* owner)
@@ -54,7 +119,9 @@
   form->addRow(t::kHourlyRateLabel, m_rate);
   // The hint appears both as a tooltip and as a label under the rate.
   form->addRow(QString(), new QLabel(t::kHourlyRateHint));
+  form->addRow(QString(), NewExampleLabel(m_rate, "HourlyRateExample", RateExample));
   form->addRow(t::kCostOfMoneyLabel, m_costOfMoney);
+  form->addRow(QString(), NewExampleLabel(m_costOfMoney, "CostOfMoneyExample", MoneyExample));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &ValueOfTimeDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &ValueOfTimeDialog::reject);
